LoadJpegFromFile shows a photo the way its pixels are stored and pays no attention to the Exif orientation that cameras and phones write into the file. A photo taken with the device held upright therefore appears lying on its side, and others come out upside down or mirrored. A JPEG that carries a valid Exif orientation should load the way it is meant to be seen, with Width and Height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged one, should load exactly as it does today, without a new error.

LoadJpegFromFile hands the whole file to GraphicCodecs::DecodeJpeg, sets the resolution to 96 dpi and passes the image to ReplaceImage. Nothing between the codec and ReplaceImage asks how the picture is meant to be held. The codec is documented as going through libjpeg, and libjpeg delivers the pixels in stored order without acting on Exif data. I take it that DecodeJpeg does not turn the picture itself. That still has to be checked, because turning it twice would be as wrong as not turning it at all.

This matters because cameras and phones usually don't rotate the pixels. They write the sensor's rows as they come and record the orientation as a number from 1 to 8 in tag 0x0112 of the Exif block. The application loads JPEG files by path through this method, so a user's own photo can easily carry such a number.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs at the right-hand side. Under the present lines the bitmap is 4000 wide and 3000 high, and the scene lies on its side. Under the new lines it is 3000 wide and 4000 high, and the scene stands upright.

The turning belongs in the loading step, not in callers. Once LoadJpegFromFile has returned, only pixels are left and the orientation is lost, so a caller would have to open the file a second time. The decode callback is the one place where the file's bytes and the decoded image are both at hand. I therefore put the work into a DecodeJpegFile helper that follows the shape of DecodeBmpFile.

Qt could do this through QImageReader with its automatic transformation, but that would replace the libjpeg codec, and with it the error texts and possibly the set of accepted files. QImage::transformed could turn an already decoded image, but it returns a null image when memory runs out, and ReplaceImage treats a null image as an empty bitmap. Allocating through NewImage raises EInvalidGraphic in that case, as the other allocations here do.

Finding the tag takes two small parsers. JpegOrientation starts after the two-byte start marker and walks from segment to segment by the big-endian lengths, skipping fill bytes, until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the start-of-scan marker, because compressed data follows there. An APP1 segment with any other beginning, such as XMP, is passed over, since both kinds share the marker 0xE1.

TiffOrientation reads the block inside that segment. The block states its own byte order, "MM" for big-endian or "II" for little-endian, and both occur in practice. In a big-endian file the orientation entry for 6 reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. In a little-endian file it reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. In either case the value occupies the first two bytes of the four-byte value field, so reading two bytes at offset 8 of the entry in the block's own order gives 6.

These bytes come from arbitrary files, so every read goes through NumberAt, which returns -1 when the number does not lie wholly inside the array. The callers need few extra checks because of that. A directory offset beyond the block makes the entry count -1, so the loop over the entries does not run. A segment length that is cut off becomes -1, which is below the minimum of 2 and ends the walk. The Exif block is also copied out of its segment before it is read, so a bad offset cannot pick up bytes from elsewhere in the file.

A damaged tag should not cost the user the picture. A missing block, a wrong type, or a value such as 0 or 9 all end in NormalOrientation, and the image then goes on as the codec delivered it. The decoder also runs before the orientation is looked up, so a file that DecodeJpeg rejects still fails with the codec's own error.

For the turning itself I reduce the eight orientations to three facts. In 5 to 8 the stored rows are shown as columns, in 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows run backwards. From these UprightImage computes the stored pixel that appears at the top left, the byte step to its right-hand neighbour and the byte step to the one below. One loop then serves all seven cases that need work, which is easier to check than seven separate loops.

A tiny picture shows that the steps are right. Let the stored rows be A B C and D E F, three pixels wide and two high, with orientation 6. The starting pixel is D, the step to the right is minus one stored row and the step down is one pixel. The result is two wide and three high, with the rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the start is F, both steps are negative, and the rows are F E D and C B A.

Swapping the sides cannot make an accepted size unacceptable, because CheckSize applies the same limit to both sides and the product does not change. The cost is memory, since the stored and the upright image exist side by side while the pixels are copied. A picture with normal orientation avoids both the second allocation and the copying. If the second allocation does fail, the exception leaves LoadJpegFromFile before ReplaceImage runs, so the bitmap keeps what it held.

The two calls that set the resolution stay in LoadJpegFromFile. NewImage already gives a turned picture those values, but a picture that needs no turning comes straight from the codec and still depends on them. The summary at the top of the file describes how loading works, so it should mention the orientation as well.

Tests should build a small JPEG with distinct blocks of colour and insert an Exif segment for each value from 1 to 8, in both byte orders. They should check the size and the colours near the corners with some tolerance, because JPEG is lossy. Further cases should show that a file without Exif, one with the value 9, one whose directory offset points outside the block and one with an XMP segment ahead of the Exif segment load without an error. Of these, only the last should come out turned.

@@ -5,8 +5,8 @@
  * call ReadPendingPixels first. Members that replace or hand out the pixels also end the painting
  * of every canvas in FAttached first. File loading reads the whole file through DecodeWholeFile,
  * which uses a buffer shared by any TPictureReadSession on the same thread, and passes it to the
- * BMP or JPEG codec. Oversized pictures and bad data raise EInvalidGraphic through CheckSize and
- * FailBitmap.
+ * BMP or JPEG codec. A JPEG picture is then turned the way its Exif orientation asks for.
+ * Oversized pictures and bad data raise EInvalidGraphic through CheckSize and FailBitmap.
  */
 #include "framework/Bitmap.h"
 
@@ -25,6 +25,9 @@
 constexpr int64_t MaxImageBytes = GraphicCodecs::MaxPixels * 4 + 64 * 1024;
 // 96 dots per inch expressed per metre: 96 / 0.0254 = 3779.5, rounded up.
 constexpr int DotsPerMeter96 = 3780;
+// The Exif tag that tells how a photo is to be held, and its value for pixels stored as shown.
+constexpr int OrientationTag = 0x0112;
+constexpr int NormalOrientation = 1;
 
 void CheckSize(int width, int height) {
     // Each side is checked first, then the product is taken in 64 bits, so 32768 x 32768 overflows
@@ -48,6 +51,36 @@
     return image;
 }
 
+// The 24-bit picture as it is meant to be seen, from pixels stored in one of the eight Exif
+// orientations.
+QImage UprightImage(const QImage& image, int orientation) {
+    if (image.isNull() || orientation == NormalOrientation)
+        return image;
+    // Orientations 5 to 8 show the stored rows as columns, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width(), height = image.height();
+    QImage upright = turned ? NewImage(height, width) : NewImage(width, height);
+    // The stored pixel shown at the top-left, and the bytes from a pixel to the ones shown to the
+    // right of it and below it.
+    const qsizetype stride = image.bytesPerLine();
+    const uint8_t* first = image.constBits() + (rowsBackwards ? (height - 1) * stride : 0) +
+                           (columnsBackwards ? 3 * (width - 1) : 0);
+    qsizetype right = columnsBackwards ? -3 : 3;
+    qsizetype down = rowsBackwards ? -stride : stride;
+    if (turned)
+        std::swap(right, down);
+    for (int y = 0; y < upright.height(); ++y) {
+        uint8_t* row = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x)
+            std::memcpy(row + 3 * x, first + y * down + x * right, 3);
+    }
+    return upright;
+}
+
 // Physical pixels for `units` logical ones, rounded up; logical units of `pixels`, rounded
 // down (so a size survives the way there and back).
 int PhysicalCount(int units, qreal ratio) {
@@ -72,6 +105,66 @@
     if (source.isEmpty())
         throw EInvalidGraphic(QStringLiteral("图片无效：%1").arg(reason));
     throw EInvalidGraphic(QStringLiteral("图片“%1”无效：%2").arg(source, reason));
+}
+
+// The unsigned number of `bytes` bytes at `at`, or -1 when it is not wholly inside `data`.
+int64_t NumberAt(const QByteArray& data, int64_t at, int bytes, bool bigEndian) {
+    if (at < 0 || at > data.size() - bytes)
+        return -1;
+    int64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 |
+                static_cast<uint8_t>(data.constData()[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file. A missing or damaged one counts as normal.
+int TiffOrientation(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if ((!bigEndian && !tiff.startsWith("II")) || NumberAt(tiff, 2, 2, bigEndian) != 42)
+        return NormalOrientation;
+    const int64_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    // A directory outside the block gives -1 entries, so the loop does not run.
+    const int64_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (int64_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a 32-bit count and four bytes of value. Type 3 is a 16-bit
+        // number, held in the first two of them.
+        const int64_t entry = directory + 2 + 12 * i;
+        if (NumberAt(tiff, entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const int64_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        const bool valid = NumberAt(tiff, entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : NormalOrientation;
+    }
+    return NormalOrientation;
+}
+
+// The Exif orientation of a JPEG file image, normal when it has none.
+int JpegOrientation(const QByteArray& data) {
+    const QByteArray exif = QByteArrayLiteral("Exif\0\0");
+    // The segments follow the two-byte start marker: 0xFF, a marker, and a big-endian length that
+    // counts its own two bytes.
+    int64_t at = 2;
+    while (NumberAt(data, at, 1, true) == 0xFF) {
+        const int64_t marker = NumberAt(data, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int64_t length = NumberAt(data, at + 2, 2, true);
+        // Compressed data follows the start of scan (0xDA), so no Exif block is looked for there.
+        if (marker == 0xDA || length < 2)
+            break;
+        // XMP data uses the APP1 marker (0xE1) too, so the block's own name decides.
+        if (marker == 0xE1) {
+            const QByteArray segment = data.mid(at + 4, length - 2);
+            if (segment.startsWith(exif))
+                return TiffOrientation(segment.mid(exif.size()));
+        }
+        at += 2 + length;
+    }
+    return NormalOrientation;
 }
 
 // The size of an opened picture file; raises for one larger than any picture accepted.
@@ -111,6 +204,14 @@
     return DecodeWholeFile(fileName, [&](const QByteArray& data) {
         return GraphicCodecs::DecodeBmp(reinterpret_cast<const uint8_t*>(data.constData()),
                                         static_cast<size_t>(data.size()), fileName);
+    });
+}
+
+QImage DecodeJpegFile(const QString& fileName) {
+    return DecodeWholeFile(fileName, [&](const QByteArray& data) {
+        // Decoded first, so a damaged file fails with the codec's error.
+        const QImage stored = GraphicCodecs::DecodeJpeg(data, fileName);
+        return UprightImage(stored, JpegOrientation(data));
     });
 }
 
@@ -452,9 +553,7 @@
 }
 
 void TBitmap::LoadJpegFromFile(const QString& fileName) {
-    QImage image = DecodeWholeFile(fileName, [&](const QByteArray& data) {
-        return GraphicCodecs::DecodeJpeg(data, fileName);
-    });
+    QImage image = DecodeJpegFile(fileName);
     // Gives the JPEG the same 96-dpi resolution as bitmaps made here.
     image.setDotsPerMeterX(DotsPerMeter96);
     image.setDotsPerMeterY(DotsPerMeter96);
